The tests for the persistent host and the timers say nothing about callbacks that fail. No case has a listener, a routine or a timer callback throw, so nobody would notice if such a failure stopped the host or went unreported. The empty-callback timer test is also weaker than its comment claims: the engine catches and logs exceptions, so a timer that really called an empty callback would still pass. Please cover a throwing listener, routine and timer callback, checking that the failure is logged and other work goes on, and make the empty-callback test notice a swallowed exception.

The engine's rule is that an exception thrown out of a hook, a routine step or a callback is caught, logged, and the frame goes on. The host of the per-frame listeners and routines depends on that rule more than most components, because unrelated managers share it. If one failing listener could end the host's work, every other user of the host would lose its updates. `Tally` offers only `First` and `Second`, and neither of them throws on purpose, so I have no way yet to provoke that situation through a listener.

The same rule weakens an existing test. `ATimerFiresAfterASceneSwitchAndWithoutACallbackDoesNothing` starts one timer with `First` and another with an empty `eng::Listener<>`, both due after 0.5 s, then runs 0.6 s and compares `calls` with `First`. Its comment says that running past 0.5 s shows that the empty listener is passed over. The recorded names alone cannot show that, because an empty listener has no name to record, whether it is skipped or called.

Take the case in which the timer calls an empty `std::function`. That throws `std::bad_function_call`, the engine catches and logs it, and the test carries on. `calls` still holds exactly `First`, so the present test passes although the empty callback did something. With the log included, the same run leaves a line that probably carries the exception's text, and the new check fails on it. In a correct run no such exception occurs, `calls` is still `First`, and both checks pass.

The log is the right place to look, since a caught exception leaves no other trace that a test can rely on. `eng::Log` numbers its lines for the life of the process and returns the lines from a given index on. I store `NextIndex()` in a member of the fixture, and `Logged()` returns what has been written since. GoogleTest builds a new fixture object for each test, so a failure logged by an earlier test cannot satisfy or spoil a later one.

For the empty callback I could demand that the log stay completely empty, but that would be too strict. Unloading a scene may well write a harmless line, and the test would then fail for a reason unrelated to timers. I therefore look only for the text of `std::bad_function_call`. I take that text from the exception's own `what()`, because its wording differs between standard libraries and a literal would tie the test to one of them. The old comment has to change too, since the log check now supports its claim.

To provoke failures on purpose, `Tally` gets a method `Fail` that records its name and then throws a `std::runtime_error`. Recording first matters: the name in `calls` proves that the listener was reached, and the log line proves that its exception was reported. The message is a constant, `kFailure`, which the throwing code and the checks share. I search for it as a substring, because the logger adds a module prefix and the engine probably adds the name of the hook as well.

In the listener test the order of registration needs care. `ListenerList` calls its listeners one after another without a guard between them, so a throw probably ends that frame's call and skips whatever was added later. I do not want a test to fix that detail as a promise. I add `Second` before `Fail`, so that both are reached whether or not the rest of the list is skipped. A comment in the test records the reason, because swapping the two lines would look harmless.

With that order, two frames must give `Second`, `Fail`, `Second`, `Fail`. The second pair is the important one: it shows that the host was neither disabled nor stripped of its listeners after the first exception. A `Ticker` runs beside them on the same host. It counts 1 when started, 2 after the first frame and 3 after the second, so the test also shows that the routines still get their step in the very frame whose update failed.

A routine fails along a different path. Its promise stores the exception and the coroutine is finished, so the world has to report the error after the resume returns. The `Failing` routine counts one step, waits for the next frame, counts a second step and throws. I place the throw after a wait because that exercises a resumed step inside a frame rather than the first step inside `StartRoutine`. Its counter is 1 after the start and 2 after one frame, which proves that the throwing step was reached.

The rest of that test runs two more frames with a `Ticker` as neighbour. The ticker stands at 1 after the start, 2 after the failing frame and 4 at the end, so the routine list is still served after one of its entries has ended with an error. I also check that the failing counter is still 2. Both counters are local variables declared before the routines start, and the test runs no frame after they go out of scope, just as the existing `Ticker` requires.

A timer brings both parts together, as a callback called from a timed wait. I start a throwing timer of 0.5 s and a normal one of 0.75 s. With steps of 1/16 s, running 0.625 s lies clearly past the first and short of the second, so `calls` holds only `Fail` and the log holds its message. Another 0.375 s brings the total to 1 s, and `calls` becomes `Fail`, `First`. Choosing points between the two due times avoids any dependence on which timer goes first within a single frame.

The remaining needs are small. The file has to include `<functional>` for `std::bad_function_call`, `<stdexcept>` for `std::runtime_error` and the engine's log header, and it needs three more gmock matchers. The introductory comment should mention that the failure tests also read the log. The comparison of `calls` in the empty-callback test stays as it is, so that test becomes stricter. What still has to be confirmed by running it is that the engine's log line contains the exception's own message, since the new failure tests rely on that.

@@ -3,8 +3,11 @@
  * component of its own, and the timers of CommonManager. Listeners write their names into a shared
  * list and routines count their steps, so each test adds some, runs frames and compares order and
  * number. Several tests unload the scene in between, because what was registered has to go on
- * working afterwards.
+ * working afterwards. The engine catches and logs whatever a listener or routine throws, so the
+ * tests of failing ones read the log as well.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Listener.h"
+#include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,8 +27,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records calls by name in the fixture's list. It must stay at one address, since the listeners
 // are bound to the object itself.
@@ -38,6 +45,12 @@
             MonoManager::GetInstance().RemoveUpdateListener(eng::Listener<>::Of(this, &Tally::Second));
     }
     void Second() { calls->push_back("Second"); }
+    // Records its name first, so that a test can tell "threw" from "was never called".
+    void Fail() {
+        calls->push_back("Fail");
+        throw std::runtime_error(kFailure);
+    }
+    static constexpr const char* kFailure = "failed on purpose";
     bool removeSecondWhenCalled = false;
 };
 
@@ -46,6 +59,18 @@
     std::vector<std::string> calls;
     Tally tally{&calls};
     eng::Listener<> Of(void (Tally::*fn)()) { return eng::Listener<>::Of(&tally, fn); }
+
+    // The lines logged since this test began; those of earlier tests are left out.
+    const std::size_t logStart = eng::Log::NextIndex();
+    std::vector<std::string> Logged() const { return eng::Log::LinesSince(logStart); }
+
+    // Counts once before its wait and once after it, then throws.
+    eng::Routine Failing(int* steps) {
+        ++*steps;
+        co_await eng::NextFrame();
+        ++*steps;
+        throw std::runtime_error(Tally::kFailure);
+    }
 
     // Counts once before its first wait and once per frame after that. It never ends by itself and
     // writes through the pointer, so the counter must outlive the last frame the routine runs in.
@@ -129,6 +154,35 @@
     // One step when started and one in the frame after the unload.
     EXPECT_EQ(ticks, 2);
     EXPECT_THAT(calls, ElementsAre("Second"));
+}
+
+TEST_F(MonoManagerTest, AListenerThatThrowsIsLoggedAndTheHostGoesOn) {
+    MonoManager& manager = MonoManager::GetInstance();
+    int ticks = 0;
+    manager.StartRoutine(Ticker(&ticks));
+    // Fail comes last: whether listeners behind a throwing one still run is not promised.
+    manager.AddUpdateListener(Of(&Tally::Second));
+    manager.AddUpdateListener(Of(&Tally::Fail));
+    Frame();
+    EXPECT_THAT(Logged(), Contains(HasSubstr(Tally::kFailure)));
+    EXPECT_EQ(ticks, 2);  // routines still get their step in the frame that failed
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("Second", "Fail", "Second", "Fail"));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(MonoManagerTest, ARoutineThatThrowsIsLoggedAndTheOthersGoOn) {
+    MonoManager& manager = MonoManager::GetInstance();
+    int failing = 0, ticks = 0;
+    manager.StartRoutine(Failing(&failing));
+    manager.StartRoutine(Ticker(&ticks));
+    EXPECT_EQ(failing, 1);
+    Frame();
+    EXPECT_EQ(failing, 2);  // the step that throws was reached
+    EXPECT_THAT(Logged(), Contains(HasSubstr(Tally::kFailure)));
+    Frames(2);
+    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(ticks, 4);
 }
 
 // ---- timers
@@ -161,12 +215,24 @@
 
 TEST_F(TimerTest, ATimerFiresAfterASceneSwitchAndWithoutACallbackDoesNothing) {
     CommonManager::GetInstance().StartTimer(0.5f, Of(&Tally::First));
-    // Due at the same moment as the timer above, so running past 0.5 s also shows that an empty
-    // listener is passed over.
+    // Due at the same moment as the timer above, so running past 0.5 s reaches the empty listener
+    // too.
     CommonManager::GetInstance().StartTimer(0.5f, eng::Listener<>());
     world.UnloadSceneObjects();
     RunFor(0.6);
     EXPECT_THAT(calls, ElementsAre("First"));
+    // Calling an empty function throws, and the engine would swallow that: only the log tells.
+    EXPECT_THAT(Logged(), Not(Contains(HasSubstr(std::bad_function_call().what()))));
+}
+
+TEST_F(TimerTest, ATimerWhoseCallbackThrowsIsLoggedAndALaterOneStillFires) {
+    CommonManager::GetInstance().StartTimer(0.5f, Of(&Tally::Fail));
+    CommonManager::GetInstance().StartTimer(0.75f, Of(&Tally::First));
+    RunFor(0.625, kSixteenth);  // between the two
+    EXPECT_THAT(calls, ElementsAre("Fail"));
+    EXPECT_THAT(Logged(), Contains(HasSubstr(Tally::kFailure)));
+    RunFor(0.375, kSixteenth);
+    EXPECT_THAT(calls, ElementsAre("Fail", "First"));
 }
 
 }  // namespace
